A new game cannot say which rule it is played under. START and RECTSTART clear exact five but leave renju as the previous game had it, so a manager that wants a particular rule has to correct the settings separately after each new game, and a forgotten correction lets renju leak into a free-style game. Let both commands take an optional rule word after the size, FREE, EXACT or RENJU, in upper or lower case, which fixes both rule settings for the new game. Lines without one of these words must behave as they do today, and refused sizes must stay refused.

START and RECTSTART both end in newGame, which empties the record, sets engine.exactFiveRule to 0, stores the size, calls initHashing and answers OK. It does not touch engine.renjuRule, and its comment says so: renju carries over, while exact five has to be set again. The rule of a new game is therefore half reset and half inherited, and the line that starts the game has no say in it.

The cause is that both commands throw away what follows the size. startCommand only tests the result of readNumber for being null, and rectStartCommand does the same with the height. That result is the position just after the digits, which is exactly where a further word would begin. Once the commands keep that pointer, an optional word needs no second pass over the line.

Resetting renjuRule in newGame as well would look simpler, but it would change what a plain START does. The comment describes the carry-over as deliberate, and a manager may set renju once and then play several games. An optional word leaves that habit alone and gives a way out of it. I also prefer a word to a number, because a line such as START 15 renju explains itself and cannot be mistaken for a second dimension.

GameRule already holds the two flags together and describes free style as neither flag being set, so I use it for a small table of three words. FREE clears both flags, EXACT sets only exactFive and RENJU sets only renju. Each word decides both settings, which matters most for EXACT: if it set just its own flag, a renju setting left by the previous game would stay in force beside it. Setting both flags at once is not offered as a word; GameRule allows that combination, and it probably remains available through the separate settings.

Take a process where renjuRule is 1 and the manager sends START 15 free. At present the size is read as 15, the word is ignored, and the game starts with exactFiveRule 0 and renjuRule 1, so black is still bound by renju. With the rule word read, the same line leaves both at 0. A plain START 15 from the same state still gives 0 and 1, as it does now.

With RECTSTART 12,12 EXACT and renjuRule at 1, the present code again ends with exactFiveRule 0 and renjuRule 1. The new code ends with 1 and 0. Since both commands pass their remaining text to newGame, the word is interpreted in a single place, and the two commands cannot come to disagree about it.

The comparison has to ignore case, because command lines are accepted in lower case too: recordTurn is already used with a line beginning with turn. It must also match whole words, so that exactly or renju2 does not count as a rule. I skip leading blanks with isBlank, compare letter by letter through std::toupper, and then require the end of the text or another blank. The blank test covers the carriage return that a line may still carry at its end. The character goes to std::toupper as an unsigned char, since a negative value would be undefined behaviour there.

An unknown word is the one case where I hesitate. Refusing it would catch a typing mistake, but today trailing text after the size is ignored and the game starts, so a refusal would break lines that work now. I keep ignoring it, and the rule then comes out as it does for a plain START. The same holds for START 15,exact: readNumber accepts a comma after the digits, the remaining text begins with that comma, and no rule word matches. Anything after the first word is ignored as well.

Refused sizes need some care. startCommand empties the record and clears exactFiveRule even when the size is out of range, and it returns before newGame, so a rule word on such a line has no effect and renjuRule stays as it was. I say this in the comment there. rectStartCommand changes no engine state when it refuses, and that also stays true, because its checks all come before newGame. The settings are written before initHashing and before OK is sent, so the rule is in place by the time the manager sees the answer. RESTART keeps both rules, and therefore keeps one given by a word; its comment should mention that.

A test should start from renjuRule 1 and exactFiveRule 1 and check both values after each of the three words, with START and with RECTSTART, including a lower-case word followed by a carriage return. It should also pin down that a plain START and an unknown word leave renjuRule at 1 and set exactFiveRule to 0. Finally, it should check that an out-of-range START with FREE still leaves renjuRule at 1, and that RESTART after START 15 EXACT keeps exactFiveRule at 1.

@@ -2,8 +2,13 @@
  * Edits the shared move record, engine.gameMoves up to engine.moveCount, and asks for searches on
  * it. A size of 0 means no game has been started. TURN appends through recordTurn and then, like
  * BEGIN, goes through moveRequest, which checks for a game and a free point before requestMove.
+ *
+ * START and RECTSTART may name the rule of the new game after the size: FREE, EXACT or RENJU, in
+ * upper or lower case.
  */
 #include "protocol/game_record.h"
+
+#include <cctype>
 
 #include "AI/tt.h"
 #include "core/engine_state.h"
@@ -37,11 +42,46 @@
     writeLine("ERROR Size error.\n");
 }
 
-// Leaves renjuRule alone, so renju carries over into the new game while exact five has to be set
-// again.
-void newGame(int size) {
+// The words that name a rule after the size. Each decides both flags, so that nothing of the
+// previous game's rule is left.
+struct RuleWord {
+    const char* word; // upper case
+    GameRule rule;
+};
+
+constexpr RuleWord RULE_WORDS[] = {
+    {"FREE", {false, false}},
+    {"EXACT", {true, false}},
+    {"RENJU", {false, true}},
+};
+
+// Whether the first word of the text is the given upper-case word, in upper or lower case.
+bool firstWordIs(const char* text, const char* word) {
+    while (isBlank(*text)) ++text;
+    while (*word != '\0' && std::toupper(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    return *word == '\0' && (*text == '\0' || isBlank(*text));
+}
+
+// The rule that the first word of the text names, or nullptr when it names none.
+const GameRule* namedRule(const char* text) {
+    for (const RuleWord& entry : RULE_WORDS)
+        if (firstWordIs(text, entry.word)) return &entry.rule;
+    return nullptr;
+}
+
+// afterSize is the rest of the command line. A rule word there sets both rules. Without one
+// renjuRule is left alone, so renju carries over into the new game while exact five has to be set
+// again; any other text is ignored.
+void newGame(int size, const char* afterSize) {
     engine.moveCount = 0;
     engine.exactFiveRule = 0;
+    if (const GameRule* rule = namedRule(afterSize)) {
+        engine.exactFiveRule = rule->exactFive ? 1 : 0;
+        engine.renjuRule = rule->renju ? 1 : 0;
+    }
     engine.boardSize = size;
     initHashing();
     writeLine("OK\n");
@@ -51,25 +91,29 @@
 
 void startCommand(const char* line) {
     int64_t size;
-    if (!readNumber(afterFirstWord(line), size)) return sizeError();
+    const char* rest = readNumber(afterFirstWord(line), size);
+    if (!rest) return sizeError();
     // A size out of range still ends the old game: the record is emptied and
     // the exact-five rule cleared, while the board size and the keys stay.
+    // A rule word after such a size has no effect.
     engine.moveCount = 0;
     engine.exactFiveRule = 0;
     if (!sizeInRange(size)) return sizeError();
-    newGame(int(size));
+    newGame(int(size), rest);
 }
 
 void rectStartCommand(const char* line) {
     int64_t width, height;
     const char* rest = readNumberAndComma(afterFirstWord(line), width);
-    if (!rest || !readNumber(rest, height)) return sizeError();
+    if (!rest) return sizeError();
+    rest = readNumber(rest, height);
+    if (!rest) return sizeError();
     if (width != height || !sizeInRange(width)) return sizeError();
-    newGame(int(width));
+    newGame(int(width), rest);
 }
 
-// Keeps the board size and both rules; before any START the size stays 0, so BEGIN is still
-// refused.
+// Keeps the board size and both rules, also those that a rule word of START or RECTSTART gave;
+// before any START the size stays 0, so BEGIN is still refused.
 void restartCommand() {
     engine.moveCount = 0;
     initHashing();
